A colour box that holds exactly the share of counted pixels set as the cluster threshold is sometimes dropped. With a threshold of 0.07, a box with 7 of 100 counted pixels gets no cluster, although the threshold is documented as the smallest share a cluster may have. A box whose share equals the configured threshold should become a cluster, so that the setting means what it says.

A box survives today when `s.count > 0` and `s.count >= total * m_clusterThreshold`. The comparison is inclusive, so a box exactly at the threshold is clearly meant to be kept. The trouble is in the product. A decimal such as 0.07 has no exact double, and the nearest one lies slightly above it. Multiplying by `total` scales that error and then rounds again, so the limit can land just above the whole number it stands for. An integer `count` equal to that number then fails the test.

Take 100 counted pixels, 7 of them in one box and 93 in another, with a threshold of 0.07. The product evaluates to 7.000000000000001, so the box of 7 is refused and only the box of 93 receives an entry in `ids` and a centre. If I compare shares instead, 7 / 100 rounds to the double nearest to 0.07, which is the same double the setting holds, and the box is kept. A box of 6 gives 0.06 and is refused either way. The error does not show for every setting: with 0.25, which is exact in binary, 5 of 20 pixels pass under both forms.

I considered subtracting a small tolerance from the limit, but any epsilon would be arbitrary and would have to suit both small and very large totals. Rounding the product to the nearest integer is worse, because it would admit boxes that are truly below a fractional limit. Division needs neither. Both operands are 32-bit integers and therefore exact as doubles, so the quotient is rounded only once. That rounding preserves order: a true share at or above the written decimal can never compare below its stored double. It costs one division per non-empty box, which should hardly matter next to the passes over the pixels.

The zero case needs care, because `total` can be 0 when no pixel was counted, and 0 / 0 would be NaN. Returning false for an empty box before dividing covers this, since a box with a positive count implies a positive total. It also keeps the present rule that an empty box never becomes a cluster, even with a threshold of 0. I put the comparison in a small function, `holdsShare`, because the reason for dividing is easy to undo by accident and deserves a comment of its own.

Callers may notice one more cluster when a box sits exactly on such a threshold, and in a tight configuration that extra cluster could probably exceed the accepted maximum. That follows from honouring the setting. A test should pin down the 7 and 93 case at 0.07 with two resulting clusters, a 6 and 94 case that still gives one, and a threshold of 0 that creates no cluster for empty boxes. The thresholds 0.03 and 0.05 do not suffer from the upward rounding, so neither would expose the fault in a test.

@@ -84,6 +84,26 @@
     std::int64_t sum2 = 0;  // of pixel byte 0
     std::int32_t count = 0;
 };
+
+// Whether a box of `count` pixels holds at least the share `threshold` of the
+// `total` counted pixels.
+//
+// The share is divided out rather than the threshold multiplied up. A
+// threshold such as 0.07 is stored as the double nearest to it, and its
+// product with the total can round to just above the whole number it stands
+// for: 0.07 * 100 comes out greater than 7, which would refuse a box of
+// exactly 7 pixels in 100. The quotient of two counts is rounded only once,
+// to the double nearest to the true share, so a share equal to the written
+// threshold gives the very same double and passes.
+//
+// A box without pixels never passes, whatever the threshold; this also keeps
+// a total of 0 out of the division.
+bool holdsShare(std::int32_t count, std::int32_t total, double threshold)
+{
+    if (count <= 0)
+        return false;
+    return static_cast<double>(count) / static_cast<double>(total) >= threshold;
+}
 
 // The label of a pixel whose first holding box was removed or that no box
 // holds: the next holding kept box in box order, else the nearest centre.
@@ -254,7 +274,7 @@
     std::vector<ClusterCentre> centres;
     for (std::size_t box = 0; box < boxCount; ++box) {
         const BoxSums& s = sums[box];
-        if (s.count > 0 && s.count >= total * m_clusterThreshold) {
+        if (holdsShare(s.count, total, m_clusterThreshold)) {
             ids[box] = static_cast<int>(centres.size());
             // Truncated toward zero, as the mean of byte values it fits a byte.
             const double count = s.count;
